The battle drawing tests work almost entirely through whole map frames and the information panel. Code can also draw one fighter at a pixel position, draw only its picture, draw a sprite by name, ask which vision the map uses, or ask for a sprite's sort key. These calls have no direct tests, so a regression in one of them could pass unnoticed. Please cover them, including a picture that is not built yet and a sprite name the packs lack. The fog alpha check should also cover display levels 0 and 1. Existing checks must stay as strict as they are.

The drawing header offers more than a frame and a panel. `drawFighterAt` and `drawFighterPicture` put one figure at a given pixel position, `drawNamedSprite` puts one sprite there, `decidingVision` names the vision the map is drawn with, and `battleSortKey` packs the order of the sprites. Other code can call each of these without drawing a frame, so each one has a contract of its own. I want the tests to state those contracts directly.

The fixture's only recording helper is `draw()`. It clears `platform.recording.ops`, calls `refresh_arena` and returns the ops. A test that wants the ops of any other call has to repeat the clearing itself, and `panelText` does exactly that before it calls `drawFighterInfo`. Three or four more tests in that style would each carry the same steps, and a test that forgets to clear would count ops left over from an earlier call.

I therefore split the general part out of `draw()`. A small template member, `recorded`, clears the ops, runs whatever callable it is given and returns the ops. `draw()` becomes one use of it and still passes `0.0f` to `refresh_arena`. `panelText` becomes another use and keeps its search for the text at x 4 and y `H + 4`, so both panel checks ask for the same strings as before. A template parameter is enough here, because the callable runs at once and is never stored.

The second helper is `bodiesOf`, which keeps the sprite ops whose texture is a given fighter's `image`. The stunned fighter test already does this search inline with `std::find_if`. With the helper it takes the first matching op, which is the same op `std::find_if` finds, and still requires alpha 160. If no body is drawn, the test still stops at an assertion, now on the list being empty instead of on an end iterator.

For `drawFighterAt` I use a party hero at cell (12, 15) and an enemy orc next to it at (13, 15), facing 4. The call takes a pixel position, so the test must not pass merely because the position matches the orc's cell. I draw at (200, 120) and at (205, 77). Neither is the orc's place in the map view, and both are off the 32 pixel grid. For (205, 77) the body should fill the rectangle at (205, 77) with size 32 by 32, and exactly one facing arrow, recognised by source row 0, should have the same corner.

I leave the small status squares and the bars out of that test. They depend on wounds, bleeding and party membership, and the arrow is enough to show that a mark moves together with the body. The arrow also separates this function from `drawFighterPicture`, whose contract is to draw the picture without any marks.

`drawFighterPicture` promises two more things: it draws regardless of who sees the fighter, and it draws nothing before the pictures are built. To test the first, I close the orc in at (30, 20) with eight wall cells and first assert that the hero cannot see it. Without that assertion the test could pass for a visible orc and prove nothing about sight. The call should then leave exactly one op: a sprite from the orc's own image, 32 by 32 at the requested corner. A total of one op also rules out marks, bars and squares.

For the second promise I reset both `image` and `animationImage` before the next call and expect no ops. Relying on a fighter that never received a picture would be weaker, because the test support that creates fighters might build pictures at some point. An explicit reset keeps the case meaningful either way. The contract also speaks of pictures in the plural, so clearing only one of them would test a state it does not describe.

The sprites for `drawNamedSprite` are already there. In the fixture's setup, `Battle1/ActiveFighterAngle6` is registered at x 60 and row 40 with size 32 by 32, and `Battle1/FighterAngle6` at x 60 and row 0 with size 8 by 8. Drawing the first at (48, 72) with tint 0x80FF4020 should give one op with that source, that tint and a destination of 32 by 32. Drawing the second without a tint should give an 8 by 8 destination and opaque white. Two different sizes show that the size comes from the sprite itself.

For a missing name I use `Battle1/FighterAngle5`, because the setup loop skips direction 5. `FakePlatform::sprite` throws for an unknown name, so this case shows that the drawing function absorbs the miss instead of letting the exception out. The comment on the skipped direction now says that a test depends on it. Otherwise someone could register the ninth sprite for tidiness and break that test without seeing why.

`decidingVision` has two cases I can set up from the fixture alone. Without an active fighter the result is null, and with a player's fighter active it is that fighter's own vision. I use two party fighters in turn, so that a result stuck on the first fighter would fail. The header also describes the party's shared vision while a computer fighter acts after the first round. That case needs control of the battle's round, so I leave it out of this test.

For `battleSortKey` I compare keys and do not pin bit positions. The documented order is global layer, row, order within the row, then column. In three of the four pairs the more significant part rises by one while lower parts fall from large values to small ones. For example, layer 1 with order 255 at (40, 40) must sort below layer 2 with order 0 at (0, 0). The last pair differs only in its column. An implementation that let a lower part overflow into a higher one would fail, while a different but still ordered packing would pass.

The fog check needs a small correction too. The comment above the `fogAlphaForDisplayLevel` expectations says that the fog images alternate by column, but the expectations below it test alpha by display level, and only for levels 2, 3 and 4. Level 0 is the hidden level, and the fog over a hidden cell has alpha 0xFF. The shaded cell is known but out of sight, and its fog has alpha 0xB4. Among the levels 0 to 4 that value can only belong to level 1. I add both and let the comment say what is checked.

None of this needs a change outside the tests, and the frame tests keep their own expectations. I considered checking the single-figure functions by comparing their ops with those of a full frame. That would tie the new tests to everything else a frame draws, such as ground and fog, and a failure would not say which function went wrong. Explicit rectangles, sources and textures make each failure point at one call.

@@ -1,5 +1,6 @@
 // Drawing the battle map and its fighters onto a recording canvas: fog by what the
-// active fighter sees, the marks over fighters, blindness, and the information panel.
+// active fighter sees, the marks over fighters, blindness, the information panel, and the
+// functions that work without a whole frame: one fighter, one picture, one named sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
         // fog only by where it is placed and its alpha, never by which image was picked.
         for (int k = 1; k <= 4; ++k) platform.sprites["Fog/Fog" + std::to_string(k)] = drav::SpriteDef{kFogSheet, 0, 0, 32, 32};
         for (int d = 1; d <= 9; ++d) {
-            // Direction 5 is skipped, so no angle sprite is registered for it.
+            // Direction 5 is skipped, so no angle sprite is registered for it. The named sprite
+            // test relies on that gap for a name the packs lack.
             if (d == 5) continue;
             // Facing arrows are 8 x 8 at source row 0 and active markers are 32 x 32 at source row
             // 40, both at x = d * 10. markAt relies on that source y to tell the two kinds apart.
@@ -60,12 +62,26 @@
         return f;
     }
 
+    // Runs one drawing call and returns the ops of that call alone: the recording is cleared
+    // first, so nothing drawn earlier in the test is counted.
+    template <class Call>
+    std::vector<DrawOp> recorded(Call&& call) {
+        platform.recording.ops.clear();
+        call();
+        return platform.recording.ops;
+    }
+
     std::vector<DrawOp> draw() {
-        // Cleared first so each call returns the ops of exactly one frame. The last argument,
-        // 0.0f, is passed as is to refresh_arena.
-        platform.recording.ops.clear();
-        drav::refresh_arena(battle(), platform.recording, platform, 0.0f);
-        return platform.recording.ops;
+        // Exactly one frame. The last argument, 0.0f, is passed as is to refresh_arena.
+        return recorded([&] { drav::refresh_arena(battle(), platform.recording, platform, 0.0f); });
+    }
+
+    // Keeps only the sprite ops that draw this fighter's own picture.
+    std::vector<DrawOp> bodiesOf(const std::vector<DrawOp>& ops, const drav::Fighter& f) {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : ops)
+            if (op.kind == DrawOp::Sprite && op.texture == f.image.get()) out.push_back(op);
+        return out;
     }
 
     // Keeps only sprite ops drawn from the given sheet's texture, matched by pointer.
@@ -114,7 +130,9 @@
     ASSERT_NE(shaded, nullptr);
     EXPECT_EQ(shaded->colour >> 24, 0xB4u);
 
-    // The fog images alternate by column.
+    // The alpha of each display level, from hidden (0) to fully lit (4).
+    EXPECT_EQ(drav::fogAlphaForDisplayLevel(0), 0xFF);
+    EXPECT_EQ(drav::fogAlphaForDisplayLevel(1), 0xB4);
     EXPECT_EQ(drav::fogAlphaForDisplayLevel(2), 0x8C);
     EXPECT_EQ(drav::fogAlphaForDisplayLevel(3), 0x64);
     EXPECT_EQ(drav::fogAlphaForDisplayLevel(4), 0);
@@ -141,6 +159,30 @@
     EXPECT_GT(seeing, 1u);
 }
 
+TEST_F(BattleDrawTest, TheDecidingVisionIsThatOfThePartyFighterWhoseTurnItIs) {
+    drav::Fighter& scout = fighter("scout", {12, 15}, drav::kSideParty);
+    drav::Fighter& hero = fighter("hero", {14, 15}, drav::kSideParty);
+    ASSERT_NE(scout.vision.get(), hero.vision.get());
+
+    battle().activeFighter = nullptr;
+    EXPECT_EQ(drav::decidingVision(battle()), nullptr);
+    // It follows the turn from one party fighter to the next.
+    battle().activeFighter = &scout;
+    EXPECT_EQ(drav::decidingVision(battle()), scout.vision.get());
+    battle().activeFighter = &hero;
+    EXPECT_EQ(drav::decidingVision(battle()), hero.vision.get());
+}
+
+TEST_F(BattleDrawTest, SortKeysOrderByLayerThenRowThenOrderInTheRowThenColumn) {
+    // In each pair one part rises by one while the parts below it fall, so the higher part has to
+    // outweigh all of them together.
+    EXPECT_LT(drav::battleSortKey(1, 255, {40, 40}), drav::battleSortKey(2, 0, {0, 0}));
+    EXPECT_LT(drav::battleSortKey(1, 255, {40, 20}), drav::battleSortKey(1, 0, {0, 21}));
+    EXPECT_LT(drav::battleSortKey(1, 3, {40, 20}), drav::battleSortKey(1, 4, {0, 20}));
+    // The column decides last, when everything else is equal.
+    EXPECT_LT(drav::battleSortKey(1, 3, {20, 20}), drav::battleSortKey(1, 3, {21, 20}));
+}
+
 TEST_F(BattleDrawTest, PartyFightersGetMarkerAndBarsEnemiesGetArrowAndStatusSquares) {
     drav::Fighter& hero = withImage(fighter("hero", {12, 15}, drav::kSideParty));
     hero.character->flags |= drav::kCharacterIsPartyMember;
@@ -199,13 +241,78 @@
     orc.character->addEffect(id::kStunMonsterEffect, 1, 60);
     battle().activeFighter = &hero;
     hero.vision->update(battle());
-    const auto ops = draw();
-    const auto body = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
-        return op.kind == DrawOp::Sprite && op.texture == orc.image.get();
+    const auto bodies = bodiesOf(draw(), orc);
+    ASSERT_FALSE(bodies.empty());
+    // A stunned fighter's body keeps its picture but is drawn with alpha 160.
+    EXPECT_EQ(bodies.front().colour >> 24, 160u);
+}
+
+TEST_F(BattleDrawTest, OneFighterIsDrawnWithItsArrowAtThePixelPositionAskedFor) {
+    drav::Fighter& hero = withImage(fighter("hero", {12, 15}, drav::kSideParty));
+    drav::Fighter& orc = withImage(fighter("orc", {13, 15}));
+    orc.facing = 4;
+    battle().activeFighter = &hero;
+    hero.vision->update(battle());
+    // Neither position is the orc's cell on the map, nor on the 32 pixel grid at all.
+    for (const IntVector2 at : {IntVector2{200, 120}, IntVector2{205, 77}}) {
+        const auto ops = recorded([&] { drav::drawFighterAt(battle(), orc, platform.recording, platform, at); });
+        const auto bodies = bodiesOf(ops, orc);
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_TRUE(bodies.front().rect == Rect(at.x, at.y, 32, 32));
+        // Source row 0 of the battle sheet holds the facing arrows.
+        const auto marks = spritesOf(ops, kBattleSheet);
+        const auto arrows = std::count_if(marks.begin(), marks.end(), [&](const DrawOp& op) {
+            return op.rect.x == at.x && op.rect.y == at.y && op.source.y == 0;
+        });
+        EXPECT_EQ(arrows, 1);
+    }
+}
+
+TEST_F(BattleDrawTest, APictureAloneHasNoMarksAndNeedsNoSight) {
+    // The orc stands in an enclosed cell, out of the hero's sight.
+    setBlocks({{30, 19}, {29, 20}, {31, 20}, {30, 21}, {29, 19}, {31, 19}, {29, 21}, {31, 21}}, kWall);
+    drav::Fighter& hero = withImage(fighter("hero", {12, 15}, drav::kSideParty));
+    drav::Fighter& orc = withImage(fighter("orc", {30, 20}));
+    battle().activeFighter = &hero;
+    hero.vision->update(battle());
+    ASSERT_FALSE(hero.canSee(orc));
+
+    const IntVector2 at{200, 120};
+    const auto picture = [&] {
+        return recorded([&] { drav::drawFighterPicture(orc, platform.recording, at); });
+    };
+    // One op in all, so no arrow, bar or status square comes with the picture.
+    const auto ops = picture();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Sprite);
+    EXPECT_EQ(ops[0].texture, orc.image.get());
+    EXPECT_TRUE(ops[0].rect == Rect(at.x, at.y, 32, 32));
+
+    // Before the pictures are built there is nothing to draw.
+    orc.image.reset();
+    orc.animationImage.reset();
+    EXPECT_TRUE(picture().empty());
+}
+
+TEST_F(BattleDrawTest, ANamedSpriteIsDrawnAtItsOwnSizeAndAMissingOneNotAtAll) {
+    const IntVector2 at{48, 72};
+    const auto marker = recorded([&] {
+        drav::drawNamedSprite(platform.recording, platform, "Battle1/ActiveFighterAngle6", at, 0x80FF4020u);
     });
-    ASSERT_NE(body, ops.end());
-    // A stunned fighter's body keeps its picture but is drawn with alpha 160.
-    EXPECT_EQ(body->colour >> 24, 160u);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].texture, &platform.spriteTexture(kBattleSheet));
+    EXPECT_TRUE(marker[0].rect == Rect(at.x, at.y, 32, 32));
+    EXPECT_TRUE(marker[0].source == Rect(60, 40, 32, 32));
+    EXPECT_EQ(marker[0].colour, 0x80FF4020u);
+
+    // Without a tint the sprite keeps its own colours.
+    const auto arrow = recorded([&] { drav::drawNamedSprite(platform.recording, platform, "Battle1/FighterAngle6", at); });
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_TRUE(arrow[0].rect == Rect(at.x, at.y, 8, 8));
+    EXPECT_EQ(arrow[0].colour, 0xFFFFFFFFu);
+
+    const auto missing = recorded([&] { drav::drawNamedSprite(platform.recording, platform, "Battle1/FighterAngle5", at); });
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(BattleDrawTest, WoundWordingBoundaries) {
@@ -226,9 +333,8 @@
     // The information panel sits below the map, so its first text line is at y = rows * 32 + 4.
     const std::int32_t H = battle().mapView->rows * 32;
     auto panelText = [&] {
-        platform.recording.ops.clear();
-        drav::drawFighterInfo(battle(), orc, platform.recording, platform);
-        for (const DrawOp& op : platform.recording.ops)
+        const auto ops = recorded([&] { drav::drawFighterInfo(battle(), orc, platform.recording, platform); });
+        for (const DrawOp& op : ops)
             if (op.kind == DrawOp::Text && op.rect.x == 4 && op.rect.y == H + 4) return op.text;
         return std::string();
     };
